The OBJ generators for the import benchmarks keep their numbering by hand. Each one works out where its part of the vertex lists begins, and each one reports its triangles separately from the faces it emits. A forgotten report or a wrong offset goes unnoticed and yields a wrong triangle count or a broken benchmark file. The text being built should know how many entries it has listed and how many triangles its faces make, and a face that names an entry not yet listed should stop generation with an error. The generated files, their order and their reported counts must stay the same.

ObjText is only a formatted string buffer today. Line takes any format and appends the result, and its own comment admits that it does not look at what it appends. Everything that makes the text a valid OBJ file therefore lives in the generators: which index a face corner carries, and how many triangles a face is worth.

The triangle count is the first weak point. Each place that emits a face has to follow it with obj.Triangles(2), and the grid bands, the faceted bands and the small parts each do that separately. If a new face loop leaves the call out, the file is still correct, but BenchFile::triangles is too low. WriteBenchFiles returns that number to the import benchmark, so a wrong count probably ends up in whatever the benchmark reports or compares. Nothing in the present code would notice it.

The indices are the second weak point. ManyGrids computes 1 + g * kGridPositions, ManyGroups computes 1 + g * columns * rows, and Grid and FacetedGrid simply use 1. Each of these repeats knowledge of what was listed earlier. The formulas are right as they stand, but they hold only while every grid or part lists exactly the assumed number of entries and nothing else is listed before it.

What I want is for ObjText to own the OBJ statements. It gets Position, TextureCoordinate, Normal, Group and Face, and it counts the entries of each list as they are appended. NextPosition and NextNormal tell a generator which file index the next entry will get. Line becomes private, so a generator can no longer slip an uncounted statement into the text.

A generator then asks for its first index just before it lists a grid or part. The order matters here: if it asked after listing, it would get the index behind its own entries. For the second grid of ManyGrids, the old formula gives 1 + 1 * 65,280 = 65,281. Under the new code 65,280 positions are already counted at that moment, so NextPosition returns 65,281 as well. For part 1 of ManyGroups, 45 positions are counted and both ways give 46, so its first quad is 46, 47, 56, 55.

Face takes its corners as a std::initializer_list of a small Corner struct, because the file needs both quads and triangles. It adds corners.size() - 2 to the triangle count, which is 2 for a quad and 1 for a triangle. The faceted bands emit two triangles per quad, so they still contribute 2 per quad. The subtraction is unsigned and would wrap for fewer than two corners. The comment on Face states the minimum of three corners, and all callers pass three or four.

Corner holds the position, texture coordinate and normal separately. One shared index would be enough for the smooth grids and the parts, but a faceted corner combines a shared position with the normal of its triangle. For the grid without normals, a corner carries normal 0 and Face writes the two-number form. OBJ indices start at 1, so 0 is free for that meaning. The price is that a normal index that is 0 by mistake is taken for a missing normal instead of being rejected.

Since Face knows the counts, it can also check each index against its list before formatting it. Suppose Grid passed 2 instead of 1 as its first position. The last quad starts at position 65,023 today, and its third corner is 65,280. With the wrong start that corner becomes 65,281. The present code writes this number and returns normally, leaving the importer to deal with it. The new code throws with "face names position 65281, but 65280 are listed".

The check has limits that I accept. It finds indices below 1 or beyond the current end of a list, but not an index that is valid and simply wrong, such as a second grid whose faces point back into the first. Taking the first index from the counter is what guards against that case. Both halves are needed, and neither replaces the other.

I choose std::logic_error for a bad index. The existing std::runtime_error in Write reports a disk that cannot be written, whereas a bad index is a mistake in a generator. The exception leaves the generator before it reaches Write, so the faulty file is not written at all. WriteBenchFiles already lets exceptions through, so the caller needs no new handling.

A lighter alternative would be to keep Line public and have it inspect the format string for a leading "v" or "f". That would save the new methods, but it would hide parsing inside a formatter and still leave the offsets to the generators. Another would be to check the finished text before Write, which means reading back many megabytes of our own output. Counting at the point of appending is simpler and reports the fault where it happens.

The grid bands and the small parts compute the same four corners, differing only in the number of columns. I put that into one helper, QuadFace, which takes the first index, the columns, and the column and row of the quad. The comment about the corner order moves there, and its example still holds: with first index 1 and 256 columns, the first quad is 1, 2, 258, 257. The faceted bands keep their own corners, since they split each quad and use a normal per triangle. Their counter still has to follow the order in which the normals were listed; only its starting value now comes from NextNormal, which gives 1 there because the grid is listed without normals.

The bytes of the files must not move, because benchmark results are only comparable on the same input. The number formats are unchanged, and the same expressions go into them. Face appends "f", then each corner with a leading space, then the newline, which yields the same line as the long format strings. Group builds its names with std::to_string, which prints these small integers as %d does. Formatting each corner separately takes more snprintf calls, but that cost falls on generating the input, probably outside what the benchmark measures.

A test should compare the generated files byte for byte with those of the present code and check that name, triangles and bytes agree for each entry. The 256 by 255 grid must report 129,540 triangles in both its smooth and faceted forms, and ManyGrids with 4 grids must report 518,160. The classes sit in an unnamed namespace, so the new error cannot be reached from outside; trying a wrong first index by hand is enough to see it. kGridPositions has no user left once ManyGrids asks ObjText, so it goes too.

@@ -1,8 +1,9 @@
 /*
  * Generates OBJ text in memory, one ObjText per file, and writes it out in one piece. Each
  * generator appends vertex lists before the faces that refer to them. Face indices start at 1 and
- * count through the whole file, not per group, so a generator that adds several grids or parts
- * must offset them by everything listed before. Positions, texture coordinates and per-position
+ * count through the whole file, not per group. ObjText counts the entries of each list, so a
+ * generator that adds several grids or parts asks it for the first index of each one just before
+ * listing that grid or part. Positions, texture coordinates and per-position
  * normals are listed in the same order, so one number serves for all of them in a face corner.
  */
 #include "ObjFiles.hpp"
@@ -11,13 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
 {
 const int kColumns = 256;
 const int kRows = 255;
-const int kGridPositions = kColumns * kRows;
 // Quad rows per group: with normals per position a band of 64 rows keeps
 // under 65,535 vertices; with a normal per triangle no vertex is shared, so
 // a band holds at most 21,845 triangles.
@@ -26,9 +27,17 @@
 // triangles, over the limit.
 const int kFacetedBandRows = 42;
 
+// One corner of a face: the file indices of its position, texture coordinate and normal. A normal
+// of 0 stands for a corner without one, since file indices start at 1.
+struct Corner
+{
+    int position;
+    int texture;
+    int normal;
+};
+
 class ObjText
 {
-public:
     template <typename... Args>
     void Line(const char* format, Args... args)
     {
@@ -39,9 +48,57 @@
         text.append(line, static_cast<size_t>(n));
     }
 
-    // Line does not look at what it appends, so the code that emits a face must report its
-    // triangles here.
-    void Triangles(size_t n) { triangles += n; }
+public:
+    void Position(double x, double y, double z)
+    {
+        Line("v %.6f %.6f %.6f\n", x, y, z);
+        ++positions;
+    }
+
+    void TextureCoordinate(double u, double v)
+    {
+        Line("vt %.6f %.6f\n", u, v);
+        ++textures;
+    }
+
+    void Normal(double x, double y, double z)
+    {
+        Line("vn %.6f %.6f %.6f\n", x, y, z);
+        ++normals;
+    }
+
+    // The file indices that the next position and the next normal to be listed will get.
+    int NextPosition() const { return positions + 1; }
+    int NextNormal() const { return normals + 1; }
+
+    // Begins a group; `statement` is "g" or "o".
+    void Group(const char* statement, const std::string& name)
+    {
+        text.append(statement).append(" ").append(name).append("\n");
+    }
+
+    // Appends a face of at least three corners, given in order round it, and counts the triangles
+    // it splits into. Throws when a corner names an entry that is not listed yet.
+    void Face(std::initializer_list<Corner> corners)
+    {
+        text += 'f';
+        for (const Corner& corner : corners)
+        {
+            CheckListed("position", corner.position, positions);
+            CheckListed("texture coordinate", corner.texture, textures);
+            if (corner.normal == 0)
+            {
+                Line(" %d/%d", corner.position, corner.texture);
+            }
+            else
+            {
+                CheckListed("normal", corner.normal, normals);
+                Line(" %d/%d/%d", corner.position, corner.texture, corner.normal);
+            }
+        }
+        text += '\n';
+        triangles += corners.size() - 2;
+    }
 
     BenchFile Write(const std::string& dir, const std::string& name) const
     {
@@ -60,7 +117,19 @@
     }
 
 private:
+    static void CheckListed(const char* kind, int index, int listed)
+    {
+        if (index < 1 || index > listed)
+        {
+            throw std::logic_error("face names " + std::string(kind) + " " + std::to_string(index) + ", but " +
+                                   std::to_string(listed) + " are listed");
+        }
+    }
+
     std::string text;
+    int positions = 0;
+    int textures = 0;
+    int normals = 0;
     size_t triangles = 0;
 };
 
@@ -77,14 +146,14 @@
     {
         for (int i = 0; i < kColumns; ++i)
         {
-            obj.Line("v %.6f %.6f %.6f\n", shift + i * 0.1, Height(i, j), j * 0.1);
+            obj.Position(shift + i * 0.1, Height(i, j), j * 0.1);
         }
     }
     for (int j = 0; j < kRows; ++j)
     {
         for (int i = 0; i < kColumns; ++i)
         {
-            obj.Line("vt %.6f %.6f\n", i / double(kColumns - 1), j / double(kRows - 1));
+            obj.TextureCoordinate(i / double(kColumns - 1), j / double(kRows - 1));
         }
     }
     if (!normals)
@@ -101,9 +170,23 @@
             const double dx = 0.5 * std::cos(i * 0.05) * std::cos(j * 0.07);
             const double dz = -0.7 * std::sin(i * 0.05) * std::sin(j * 0.07);
             const double length = std::sqrt(dx * dx + 1 + dz * dz);
-            obj.Line("vn %.6f %.6f %.6f\n", -dx / length, 1 / length, -dz / length);
-        }
-    }
+            obj.Normal(-dx / length, 1 / length, -dz / length);
+        }
+    }
+}
+
+// The quad at column i and row j of a grid listed row by row, `columns` positions to a row;
+// `first` is the file index of the grid's first position. One index serves for all lists.
+void QuadFace(ObjText& obj, int first, int columns, int i, int j, bool normals)
+{
+    // The corners go round the quad, not row by row: with `first` 1 and 256 columns, the first
+    // quad is 1, 2, 258, 257.
+    const int a = first + j * columns + i;
+    const int b = a + 1;
+    const int c = b + columns;
+    const int d = a + columns;
+    const auto corner = [normals](int index) { return Corner{index, index, normals ? index : 0}; };
+    obj.Face({corner(a), corner(b), corner(c), corner(d)});
 }
 
 // The grid's quads as bands, each begun by a group statement ("g" or "o");
@@ -114,26 +197,12 @@
     // row of positions between them.
     for (int band = 0; band * kBandRows < kRows - 1; ++band)
     {
-        obj.Line("%s %sband%d\n", statement, prefix.c_str(), band);
+        obj.Group(statement, prefix + "band" + std::to_string(band));
         for (int j = band * kBandRows; j < std::min(kRows - 1, (band + 1) * kBandRows); ++j)
         {
             for (int i = 0; i < kColumns - 1; ++i)
             {
-                // The corners go round the quad, not row by row: with `first` 1, the first quad is
-                // 1, 2, 258, 257.
-                const int a = first + j * kColumns + i;
-                const int b = a + 1;
-                const int c = b + kColumns;
-                const int d = a + kColumns;
-                if (normals)
-                {
-                    obj.Line("f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
-                }
-                else
-                {
-                    obj.Line("f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
-                }
-                obj.Triangles(2);
+                QuadFace(obj, first, kColumns, i, j, normals);
             }
         }
     }
@@ -142,8 +211,9 @@
 BenchFile Grid(const std::string& dir, const std::string& name, bool normals)
 {
     ObjText obj;
+    const int first = obj.NextPosition();
     GridLists(obj, 0, normals);
-    GridFaces(obj, "g", "", 1, normals);
+    GridFaces(obj, "g", "", first, normals);
     return obj.Write(dir, name);
 }
 
@@ -152,11 +222,12 @@
     ObjText obj;
     for (int g = 0; g < grids; ++g)
     {
-        // A grid is 255 * 0.1 = 25.5 wide, so a shift of 30 keeps the grids apart. Every grid adds
-        // 65,280 entries to each of the three lists, which puts the first position of the second
-        // grid at index 65,281.
+        // Every grid adds 65,280 entries to each of the three lists, which puts the first position
+        // of the second grid at index 65,281.
+        const int first = obj.NextPosition();
+        // A grid is 255 * 0.1 = 25.5 wide, so a shift of 30 keeps the grids apart.
         GridLists(obj, 30.0 * g, true);
-        GridFaces(obj, "o", "grid" + std::to_string(g) + ".", 1 + g * kGridPositions, true);
+        GridFaces(obj, "o", "grid" + std::to_string(g) + ".", first, true);
     }
     return obj.Write(dir, name);
 }
@@ -166,7 +237,9 @@
 BenchFile FacetedGrid(const std::string& dir)
 {
     ObjText obj;
+    const int first = obj.NextPosition();
     GridLists(obj, 0, false);
+    const int firstNormal = obj.NextNormal();
     for (int j = 0; j < kRows - 1; ++j)
     {
         for (int i = 0; i < kColumns - 1; ++i)
@@ -175,32 +248,31 @@
             {
                 const double tilt = (half == 0 ? 0.3 : -0.3) + 0.001 * i - 0.002 * j;
                 const double length = std::sqrt(1 + tilt * tilt);
-                obj.Line("vn %.6f %.6f %.6f\n", tilt / length, 1 / length, 0.0);
+                obj.Normal(tilt / length, 1 / length, 0.0);
             }
         }
     }
     // Counts through the normals in the order they were listed: by row, then column, then half.
     // The bands below visit the quads in that same order, so adding one per triangle is enough;
     // changing either loop order would pair triangles with other normals.
-    int normal = 1;
+    int normal = firstNormal;
     for (int band = 0; band * kFacetedBandRows < kRows - 1; ++band)
     {
-        obj.Line("g band%d\n", band);
+        obj.Group("g", "band" + std::to_string(band));
         for (int j = band * kFacetedBandRows; j < std::min(kRows - 1, (band + 1) * kFacetedBandRows); ++j)
         {
             for (int i = 0; i < kColumns - 1; ++i)
             {
-                const int a = 1 + j * kColumns + i;
+                const int a = first + j * kColumns + i;
                 const int b = a + 1;
                 const int c = b + kColumns;
                 const int d = a + kColumns;
                 // The quad is split along its diagonal from a to c, and all three corners of a
                 // half name the same normal.
-                obj.Line("f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, normal, b, b, normal, c, c, normal);
+                obj.Face({{a, a, normal}, {b, b, normal}, {c, c, normal}});
                 ++normal;
-                obj.Line("f %d/%d/%d %d/%d/%d %d/%d/%d\n", c, c, normal, d, d, normal, a, a, normal);
+                obj.Face({{c, c, normal}, {d, d, normal}, {a, a, normal}});
                 ++normal;
-                obj.Triangles(2);
             }
         }
     }
@@ -217,7 +289,9 @@
     ObjText obj;
     for (int g = 0; g < groups; ++g)
     {
-        obj.Line("g part%d\n", g);
+        obj.Group("g", "part" + std::to_string(g));
+        // Each earlier part listed 45 entries of each kind, so part 1 begins at index 46.
+        const int first = obj.NextPosition();
         // Parts stand 50 to a row, 1.5 apart, each 1 wide and 0.5 deep. The division for z0 is in
         // integers and gives the row: part 73 is in column 23 of row 1, so it starts at x = 34.5,
         // z = 1.5.
@@ -227,23 +301,16 @@
         {
             for (int i = 0; i < columns; ++i)
             {
-                obj.Line("v %.6f %.6f %.6f\n", x0 + i * 0.125, Height(i + g, j), z0 + j * 0.125);
-                obj.Line("vt %.6f %.6f\n", i / double(columns - 1), j / double(rows - 1));
-                obj.Line("vn %.6f %.6f %.6f\n", 0.0, 1.0, 0.0);
-            }
-        }
-        // Each earlier part listed 45 entries of each kind, so part 1 begins at index 46.
-        const int first = 1 + g * columns * rows;
+                obj.Position(x0 + i * 0.125, Height(i + g, j), z0 + j * 0.125);
+                obj.TextureCoordinate(i / double(columns - 1), j / double(rows - 1));
+                obj.Normal(0.0, 1.0, 0.0);
+            }
+        }
         for (int j = 0; j < rows - 1; ++j)
         {
             for (int i = 0; i < columns - 1; ++i)
             {
-                const int a = first + j * columns + i;
-                const int b = a + 1;
-                const int c = b + columns;
-                const int d = a + columns;
-                obj.Line("f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
-                obj.Triangles(2);
+                QuadFace(obj, first, columns, i, j, true);
             }
         }
     }
